When a launcher run test fails while waiting for the terms dialog, the splash, the closing message box or the launcher's exit, the failure says only that the thing waited for did not happen. It does not say whether the launcher had already ended and with which exit code, or whether it was still running behind some other window, such as an error box. Failures of these four waits should report the launcher's state at that moment, including the text of any message box. The failure output should be enough to find the cause without repeating the run. What the tests check must stay the same.

The four helpers concerned are waitForTerms, waitForVisibleSplash, expectOnlyMessageBox and expectExit. The first three poll until a window appears or the process stops running, and expectExit waits for the process to end. When one of them fails, its message names the expected event, for example "no terms dialog came up" or "the launcher did not end". The two assertions in expectOnlyMessageBox have no message at all. What the launcher did instead is known at that moment, but it is thrown away.

The early exit from polling makes this worse. In waitForTerms the condition is also true once process.running() is false, so the EXPECT_TRUE around WaitUntil passes when the launcher dies early. Only the EXPECT_NE on the null window then fails. The reader cannot tell an early exit directly from the text, and the exit code, which is the best clue, is missing.

Take a launcher that ends with exit code 1 before it shows the terms. Today waitForTerms reports a null terms window and "no terms dialog came up". With the new message the same failure reads "no terms dialog came up; launcher now: ended, exit code 1". If the launcher is alive with only a hidden splash, the text says "running" and lists "splash, hidden", which points to a quite different cause.

The second example is expectExit when the launcher has put up an error box that the test did not expect. The process waits for somebody to press OK, so waitForExit runs into its default of 30000 ms and the failure says only "the launcher did not end". Suppose the box is titled "Error" and says "Download failed". The new failure adds "launcher now: running" and a line with message box "Error": "Download failed" [OK]. That text names the failing step, and it would otherwise be lost when the process is terminated with the test.

I put the description into one free function, DescribeRun, next to the existing Describe for rectangles, because all four helpers need the same facts. Writing a separate message in each helper would repeat the window listing and let the wording drift apart. A screenshot on failure is another possibility, since the driver offers TakeScreenshot. However, it depends on the ui services answering, it cannot show an exit code, and it does not put the box's text into the test output.

DescribeRun uses only what the driver already declares. It asks waitForExit with a timeout of 0, which returns false for a process that is still running and otherwise fills in the exit code. For a running process it takes WindowsOf and reports the splash, the terms dialog, the message boxes through ReadMessageBox and the remaining windows by class and text. A launcher that never started is handled first, because it has no process handle to ask and no meaningful id to look up.

One signature detail follows from this. LauncherProcess::waitForExit is not const, so waitForTerms and waitForVisibleSplash can no longer take a const reference. The fixture's start() hands out a std::unique_ptr to a non-const LauncherProcess, so calls that pass the dereferenced pointer still compile. The alternative is to keep const and report only running(), but that drops the exit code, which is the most useful part of the first example.

The description is taken after the wait has failed, so the launcher may have moved on in between. It can end just after expectExit gives up, and then the message says that it did not end and also that it has ended now. That is why the text begins with "launcher now:": it claims to be a snapshot and not the state during the wait. In expectOnlyMessageBox the windows variable still holds the state that the assertions judge, and DescribeRun looks again only for the message.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no extra window enumeration or text reading happens during successful waits. The conditions, the timeouts and the compared values stay as they are, and only the text after a failure grows. In expectOnlyMessageBox both assertions need the description, because ASSERT_TRUE returns from the helper on a timeout and ASSERT_EQ handles the early exit or a second box.

I do not add a test for the wording itself. The output appears only when a check fails, and provoking a failed wait on purpose with the launcher still running would mean waiting out a full timeout. What the existing tests should still pin down is that the helpers accept the same runs as before. When I try it by hand, the cases worth looking at are a launcher that ends early, one that sits behind an unexpected message box, and one that is running with no windows, which the description states explicitly.

@@ -84,6 +84,40 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+const char* VisibleOrHidden(HWND window)
+{
+    return ::IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// What a launcher is doing at this moment, for the message of a failed wait:
+// the exit code of one that has ended, the windows of one still running.
+std::string DescribeRun(LauncherProcess& process)
+{
+    if (!process.started())
+        return "launcher now: never started";
+    DWORD exitCode = 0;
+    if (process.waitForExit(exitCode, 0))
+        return "launcher now: ended, exit code " + std::to_string(exitCode);
+
+    const LauncherWindows windows = WindowsOf(process.id());
+    std::string list;
+    if (windows.splash)
+        list += std::string("\n  splash, ") + VisibleOrHidden(windows.splash);
+    if (windows.terms)
+        list += std::string("\n  terms dialog, ") + VisibleOrHidden(windows.terms);
+    for (const HWND window : windows.messageBoxes) {
+        const MessageBoxContent box = ReadMessageBox(window);
+        list += "\n  message box \"" + Narrow(box.title) + "\": \"" + Narrow(box.text) + "\"";
+        for (const std::wstring& button : box.buttons)
+            list += " [" + Narrow(button) + "]";
+    }
+    for (const HWND window : windows.others) {
+        list += "\n  window of class " + Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\", " +
+                VisibleOrHidden(window);
+    }
+    return "launcher now: running" + (list.empty() ? std::string(", no windows") : list);
 }
 
 // Wine's library load order for the launchers started while the object
@@ -179,22 +213,22 @@
 
     static std::wstring forwarded() { return L"--" + Widen(UI_LAUNCH_TOKEN) + L" \"two words\""; }
 
-    HWND waitForTerms(const LauncherProcess& process)
+    HWND waitForTerms(LauncherProcess& process)
     {
         HWND terms = nullptr;
         EXPECT_TRUE(WaitUntil([&] { return (terms = WindowsOf(process.id()).terms) != nullptr || !process.running(); }));
-        EXPECT_NE(terms, nullptr) << "no terms dialog came up";
+        EXPECT_NE(terms, nullptr) << "no terms dialog came up; " << DescribeRun(process);
         return terms;
     }
 
-    HWND waitForVisibleSplash(const LauncherProcess& process)
+    HWND waitForVisibleSplash(LauncherProcess& process)
     {
         HWND splash = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
             splash = WindowsOf(process.id()).splash;
             return (splash && ::IsWindowVisible(splash)) || !process.running();
         }));
-        EXPECT_TRUE(splash && ::IsWindowVisible(splash)) << "no visible splash";
+        EXPECT_TRUE(splash && ::IsWindowVisible(splash)) << "no visible splash; " << DescribeRun(process);
         return splash;
     }
 
@@ -208,8 +242,9 @@
         ASSERT_TRUE(WaitUntil([&] {
             windows = WindowsOf(process.id());
             return !windows.messageBoxes.empty() || !process.running();
-        }));
-        ASSERT_EQ(windows.messageBoxes.size(), 1u);
+        })) << "no message box came up; "
+            << DescribeRun(process);
+        ASSERT_EQ(windows.messageBoxes.size(), 1u) << "not exactly one message box; " << DescribeRun(process);
         EXPECT_FALSE(splash && ::IsWindow(splash)) << "the splash still exists under the message box";
         EXPECT_EQ(windows.splash, nullptr);
         EXPECT_EQ(windows.terms, nullptr);
@@ -232,7 +267,7 @@
     static void expectExit(LauncherProcess& process, DWORD expected)
     {
         DWORD exitCode = 0;
-        ASSERT_TRUE(process.waitForExit(exitCode)) << "the launcher did not end";
+        ASSERT_TRUE(process.waitForExit(exitCode)) << "the launcher did not end; " << DescribeRun(process);
         EXPECT_EQ(exitCode, expected);
     }
 
